The landmark file tests say little about devices that deliver their bytes in short pieces, as a pipe does. One written table is read back one byte at a time, and there only the error text and the cells are compared, so flags lost at the end of the file would go unnoticed. The other readable files, and the damaged ones, are not tried that way at all. Please check that short reads of several sizes give the same table as a load in one go, and that a refused file is still refused and leaves the table as it was.

The gap shows at the end of allerRetour. After the full check of relue, the same bytes go through a SourceGoutte, and only two things are compared: the returned text and parGouttes.Cellules. Relier and GC are not looked at, although the flag lines come after the cells and are the first thing a reader loses when it stops too early.

The second part of the gap is in lecture and lectureRefusee. Both fetch a file and call Lire on it, and their checks then concern that one load. Lire probably wraps the bytes in an in-memory buffer, which can deliver everything at once. A line ending cut in two, or an error message built from half a line, would therefore not be noticed for those files.

SourceGoutte already accepts what I need. Its constructor takes a second argument, parLecture, which limits the bytes given per read and defaults to 1. The present check uses that default. I can vary the size without touching the header, and the reader's interface stays as it is because LireFichierReperes takes any QIODevice.

One byte at a time is a harsh case, but it is not the only one worth having. Take a file that begins with "4\r\n2\r\n". At one byte per read, both CR LF pairs are split. At two bytes per read, the pieces are "4\r", "\n2" and "\r\n", so the first pair is split and the second arrives whole. A reader that carries state from one piece to the next has to handle both situations within one file.

I want the loop over sizes in one place, so I add EcartParMorceaux next to the other helpers. It loads the bytes once per size, starting from TableAvant each time, and compares the text and the whole table. TableReperes has a defaulted equality operator, so the comparison covers the cells, Relier, GC and Ajouter together. That closes the flag gap in allerRetour, where the expected table is relue, whose cells and flags have just been verified.

The helper returns a QString rather than using QCOMPARE inside itself. The check macros return from the enclosing function without a value, which does not fit a helper that returns something. An empty string means that every size agreed, and otherwise the string names the size and says whether the text or the table differed. The slot compares it with QString(), so a failure prints the size, which a bare loop of QCOMPARE calls would not do.

I considered a global data table that would run each slot once per piece size. It would also repeat the validation and clipboard slots, which never open a device, and it would complicate the existing rows. A size column in lecture_data would mean repeating each file by hand. Keeping the load in one go and following it with short reads leaves the present checks in place and needs one extra statement in each slot.

Refused files need some care. In lectureRefusee an empty erreur means that any text will do, because the slot compares the text only when erreur is not empty. The helper follows the same rule through refusee and erreur: the text must be non-empty, and it must equal erreur only when one is given. I do not require the text from the first load in the other rows, because a reader may reasonably word a size refusal differently when the device cannot tell its size.

Large files set a limit on the sizes. MaxOctetsFichierReperes is 16 MiB, and the refusal rows probably include a file beyond it. At one byte per read that would take more than sixteen million reads, and possibly an allocation for each. TaillesDeLecture therefore computes unite as 1 plus the file size divided by 2000, and returns unite, twice unite and seven times unite.

For a file of a few hundred bytes the division gives 0, so the sizes are 1, 2 and 7, and the byte-by-byte reading that allerRetour has today is kept. For 16777216 bytes the division gives 8388, so the smallest piece is 8389 bytes. The piece is always larger than the size divided by 2000, so no load needs more than 2000 reads that return data. An empty file gives 1, 2 and 7 as well, and the device simply has nothing to hand out.

Three sizes do not cover every piece length, so I also add a slot, lectureParMorceaux, with four short files and every size from 1 to the length of the file. The first file has two empty cells between CR LF pairs. The second mixes the endings and contains "Quito\r\r\n-78.51", where the first CR ends the name and the CR LF after it ends an empty latitude. If a split pair counted as two line ends, the cells would shift and the comparison would fail.

The other two files are refused. With "4\r\n2.5\r\nNom\r\n" and four bytes per read, the first piece is "4\r\n2" and the next starts with ".5". A reader that took the end of a piece for the end of a line would accept 2 as the row count, whereas the expected text quotes '2.5'. The incomplete file must announce 8 cells and report 6 lines whatever the piece size, because a split CR LF must not change the count.

The expected table in the new slot has to differ from its starting point. TableAvant has every box ticked, so the readable files end with "N" and then "GC": Relier must become false while GC stays true. A load that lost the last lines would give false for GC, since a missing flag line reads as empty. Ajouter is not in the file and must remain true, and a refused file must leave the whole of TableAvant in place.

The slot first loads each file through Lire and compares the text and the table, so a wrong expectation shows up before any short read takes place. The expected results follow from the documented format: lines end with CR LF, LF or CR, missing cells make the file incomplete, and a failure leaves the table untouched. I therefore expect the reader to pass without any change to it, though the suite still has to be run to confirm that.

@@ -75,6 +75,34 @@
     // Chained assignment ticks all three boxes, so a load that changed any of them would show.
     t.Relier = t.GC = t.Ajouter = true;
     return t;
+}
+
+// Piece sizes for reading a file in short reads: 1, 2 and 7 bytes, scaled up for a large file so
+// that no load takes more than 2000 of them.
+QList<qint64> TaillesDeLecture(const QByteArray &octets)
+{
+    const qint64 unite = 1 + octets.size() / 2000;
+    return {unite, 2 * unite, 7 * unite};
+}
+
+// Loads the bytes once per size, from a device that hands out at most that many per read, as a
+// pipe may. Each load starts from TableAvant and must end with the table attendue. With refusee it
+// must also return an error text, the one given unless erreur is empty (any text).
+// An empty return means every size agreed; otherwise it names the size and what differed.
+QString EcartParMorceaux(const QByteArray &octets, const QList<qint64> &tailles,
+                         const TableReperes &attendue, bool refusee = false,
+                         const QString &erreur = QString())
+{
+    for (const qint64 parLecture : tailles) {
+        SourceGoutte goutte(octets, parLecture);
+        TableReperes t = TableAvant();
+        const QString texte = LireFichierReperes(goutte, t);
+        if (texte.isEmpty() == refusee || (!erreur.isEmpty() && texte != erreur))
+            return QStringLiteral("%1 octets par lecture : texte '%2'").arg(parLecture).arg(texte);
+        if (t != attendue)
+            return QStringLiteral("%1 octets par lecture : table différente").arg(parLecture);
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,6 +119,8 @@
     void lectureRefusee_data();
     void lectureRefusee();
     void fichierNomme();
+    void lectureParMorceaux_data();
+    void lectureParMorceaux();
     void validationCellules_data();
     void validationCellules();
     void validationEnsembles_data();
@@ -145,11 +175,8 @@
     QCOMPARE(relue.GC, gc);
     QCOMPARE(relue.Ajouter, true);
 
-    // The same bytes handed out one at a time, as a pipe may.
-    SourceGoutte goutte(octets);
-    TableReperes parGouttes;
-    QCOMPARE(LireFichierReperes(goutte, parGouttes), QString());
-    QCOMPARE(parGouttes.Cellules, t.Cellules);
+    // The same bytes handed out one or a few at a time, as a pipe may: same cells, same flags.
+    QCOMPARE(EcartParMorceaux(octets, TaillesDeLecture(octets), relue), QString());
 }
 
 // Every row loads into TableAvant, so the expected cells and flags are all that remain of it. Line
@@ -206,6 +233,8 @@
     QCOMPARE(QList<QStringList>(t.Cellules.begin(), t.Cellules.end()), cellules);
     QCOMPARE(t.Relier, relier);
     QCOMPARE(t.GC, gc);
+    // Short reads give the table of the load in one go.
+    QCOMPARE(EcartParMorceaux(fichier, TaillesDeLecture(fichier), t), QString());
 }
 
 // Messages for unreadable counts quote the line read between apostrophes; an empty line quotes as
@@ -286,6 +315,9 @@
     if (!erreur.isEmpty())
         QCOMPARE(texte, erreur);
     QCOMPARE(t, TableAvant());
+    // Short reads are refused too, and leave the table as it was.
+    QCOMPARE(EcartParMorceaux(fichier, TaillesDeLecture(fichier), TableAvant(), true, erreur),
+             QString());
 }
 
 void TestReperes::fichierNomme()
@@ -326,6 +358,55 @@
     // is still in its place.
     QCOMPARE(relueCoupee.Cellules[1][0], QStringLiteral("Etna  Sicile"));
     QCOMPARE(relueCoupee.Cellules[1][1], QStringLiteral("37.748"));
+}
+
+// Short files read with every piece size, so that each position is a boundary at least once. The
+// readable ones end with "N" then "GC".
+void TestReperes::lectureParMorceaux_data()
+{
+    QTest::addColumn<QByteArray>("fichier");
+    QTest::addColumn<QStringList>("rangee");   // the data row; unused when the file is refused
+    QTest::addColumn<QString>("erreur");       // empty: the file is read
+
+    // A CR LF cut in two and counted twice would shift the cells.
+    QTest::newRow("CR LF autour de cellules vides")
+        << QByteArray("4\r\n2\r\nNom\r\nLatitude\r\nLongitude\r\ndisposition\r\nQuito\r\n\r\n\r\nS\r\nN\r\nGC\r\n")
+        << QStringList{"Quito", "", "", "S"} << QString();
+    // The first CR ends the name, the CR LF after it ends an empty latitude.
+    QTest::newRow("CR puis CR LF")
+        << QByteArray("4\r2\r\nNom\nLatitude\r\nLongitude\rdisposition\nQuito\r\r\n-78.51\nS\rN\r\nGC")
+        << QStringList{"Quito", "", "-78.51", "S"} << QString();
+    // Read four bytes at a time, the first piece ends after the 2.
+    QTest::newRow("nombre de lignes coupé")
+        << QByteArray("4\r\n2.5\r\nNom\r\n") << QStringList()
+        << QStringLiteral("'2.5' n'est pas une valeur entière correcte");
+    QTest::newRow("cellules manquantes")
+        << QByteArray("4\r\n2\r\nNom\r\nLatitude\r\nLongitude\r\ndisposition\r\nQuito\r\n-0.22\r\n")
+        << QStringList()
+        << QStringLiteral("Le fichier est incomplet : 8 cellules annoncées (2 lignes de 4 colonnes), il n'a que 6 "
+                          "lignes après ces deux nombres");
+}
+
+void TestReperes::lectureParMorceaux()
+{
+    QFETCH(QByteArray, fichier);
+    QFETCH(QStringList, rangee);
+    QFETCH(QString, erreur);
+    // TableAvant has every box ticked: "N" must clear Relier, "GC" must keep GC.
+    TableReperes attendue = TableAvant();
+    if (erreur.isEmpty()) {
+        attendue.Cellules = TableDe(QList<QStringList>{rangee}).Cellules;
+        attendue.Relier = false;
+    }
+
+    TableReperes t = TableAvant();
+    QCOMPARE(Lire(fichier, t), erreur);
+    QCOMPARE(t, attendue);
+
+    QList<qint64> tailles;
+    for (qint64 n = 1; n <= fichier.size(); ++n)
+        tailles.append(n);
+    QCOMPARE(EcartParMorceaux(fichier, tailles, attendue, !erreur.isEmpty(), erreur), QString());
 }
 
 // Validation rewrites number cells with the chosen decimal mark and code cells with their capital,
